The model zoom test works a chart as a monitor, but it never covers a window of fixed length, where new readings arrive at the end and the oldest leave at the front. A chart could keep showing the place where the old readings were, or let go of the wrong points, and the test would still pass, because it only compares the number of points with the number of rows. Cover the rolling window for the same kinds and arguments, with and without a zoom, and check that the points hold the values of their rows.

The opening comment promises that every cartesian kind is worked as a user works a monitor or a report. The steps it names are the wheel, rows streaming in, a switched filter, and rows cleared and read again. The most ordinary monitor of all is missing from that list: a window of fixed length, where each new reading pushes out the oldest one. That case is worth having because insertion and removal happen together, and the arguments move on while the number of rows stays the same.

The present operations of Desk do not produce it. The method just before showTicker appends readings, advances m_next and repaints, so the data only grows there. What I need is an operation that appends at the end and takes the same number of readings off the front before the chart repaints. I call it roll, and it keeps m_next in step, so that arguments never repeat.

There is a second weakness, in faults(). Its first check compares points.size() with m_proxy.rowCount() and returns a message when they differ. That is enough when rows are only added. In a rolling window the count is the same before and after, so a series that ignored the step altogether, or dropped its newest points instead of its oldest, would still have the right number of points. The range checks that follow take those same points as their input, so they would find them neatly inside the range.

An example shows it. Say the window has moved on and the first proxy row now reads 66, while the series still holds its old first point with the value 40, and both have 40 entries. Under the present lines the count check compares 40 with 40 and passes, and the axes are then judged against the stale points. Under the new lines the loop reaches row 0, finds 40 where the row reads 66, and returns "row 0 reads 66, its point holds 40".

I put this comparison into faults() rather than into the new test alone. Every step that already calls faults() then gets the stronger check, including the filter switch and the refill, where stale points are just as possible. It runs after the count check, so a wrong number of drawn points is still reported with its present message. I also compare the series' own count before indexing into it, because the points drawn and the points held are two different things.

The comparison uses values rather than arguments. An argument is stored differently on each scale: as a number, as milliseconds for a date, or as a category's place with a text beside it. Checking it would need three expected forms and, for dates, some care with local time. The value is the same plain number in all three cases, and valueY() holds it for each kind. The price kinds take the first of their four cells there, which is the same column. Exact comparison of doubles is right here, because the number only has to be copied from the cell, not calculated.

That column now appears in two places, so it gets a name, ValueColumn, next to TickerColumn. The bar kinds, which take their value from the X cell, use the name too instead of a bare 1. Likewise RowsPerReading says why roll removes twice as many source rows as it has readings: each reading is one row for each of the two tickers, and the filter shows one of them.

In roll the append comes before the removal. The other order would empty the series for a moment when the step is as long as the window, and that is a different situation, close to clearing and refilling. With the append first, a short step always leaves points around the middle of the window, which is what the zoomed part of the test depends on.

The new test begins without a zoom. Five steps of eight readings replace the forty that the window starts with, so by the end none of the first points should be left. After each step both axes must still follow the data, and faults() must be empty. While an axis follows, faults() demands that no point lies outside its range, so a range that stays behind at the old arguments fails at the first step whose readings go past it.

Then the user zooms in by two notches and one reading rolls through. The axis promises that a range the user zoomed to stays while points of the series lie in it. One reading at each edge does not empty the middle, so the X view must keep exactly the same minimum and maximum. I use a single reading on purpose: a larger step could bring the start of the data close to the edge of the zoomed part, and then the test would depend on how far one notch zooms.

Next comes a gap in the feed, after which twice the window arrives at once. With numbers as arguments the window runs from 41 to 80 after the single reading, and from 121 to 160 after the jump of 80. A view zoomed into the middle of 40 to 79 then has no point left in it, so X must go back to following the data. A jump of exactly one window would start at 81, which is nearer to the old range than I want, given that kinds may have different side margins.

Category texts need an exception in that one check. A category has a place by order, not by the text, so the new window's categories probably take places that the zoomed view already covers, and then keeping the view is correct. For them I do not demand either outcome. faults() still requires that some points are in the range shown, and all of them if the axis follows. For numbers and dates the return to the automatic range is stated outright.

The test ends by turning the wheel four notches out, which is more than the two that were zoomed in. It therefore reaches the whole range whether or not the view had already gone back. Both axes must follow again, and a last step of eight readings must be followed as at the start. This guards against an axis that looks right after the reset but has stopped taking new ranges.

The rows of test data are the same kinds and arguments as before, so the new data function simply calls workedAsUsersDo_data(), and a kind added there later is rolled as well. I keep the rolling steps out of the existing test, because its steps build on one another and a removal in the middle would change what its later steps start from. The opening comment has to name the rolling window and the check of values, since it is the description of what this test covers.

@@ -1,10 +1,12 @@
 // Every cartesian kind bound to a model behind a filter proxy, zoomable, and
 // worked as a user works a monitor or a report: the wheel in and out, rows
-// streaming in, the filter switched to other data, the rows cleared and
+// streaming in, a window of fixed length rolling on (the oldest rows leave as
+// new ones come), the filter switched to other data, the rows cleared and
 // read again, with numbers, date texts (as SQLite gives them) and category
-// texts as arguments. After each step the points drawn must lie inside the
-// range shown: all of them while an axis follows its data, some of them
-// while the user's zoom holds, never none.
+// texts as arguments. After each step the points must hold the values of
+// their rows, and the points drawn must lie inside the range shown: all of
+// them while an axis follows its data, some of them while the user's zoom
+// holds, never none.
 #include "chart.h"
 #include "chart2ditem_p.h"
 #include "chart2dviewseriesitem_p.h"
@@ -44,7 +46,10 @@
 const char *const argumentNames[] = { "numbers", "date texts", "category texts" };
 
 // Columns of the source: argument, open (the value), high, low, close, ticker.
+constexpr int ValueColumn = 1;
 constexpr int TickerColumn = 5;
+// Each reading is a row of either ticker.
+constexpr int RowsPerReading = 2;
 
 ChartSeries2D *bindSeries(Kind kind, QAbstractItemModel *model)
 {
@@ -69,7 +74,7 @@
         auto *bar = kind == Bar ? new ChartBarSeries2D : new ChartStackedBarSeries2D;
         // A bar takes its value from the "X" cell and its argument from the
         // "Y" cell.
-        bar->modelController()->setAxisXColumn(1);
+        bar->modelController()->setAxisXColumn(ValueColumn);
         bar->modelController()->setAxisYColumn(0);
         return bind(bar);
     }
@@ -234,6 +239,15 @@
         m_next += readings;
         m_chart.repaint();
     }
+    // A window of fixed length moves on: new readings come in at the end and
+    // as many of the oldest leave at the front.
+    void roll(int readings)
+    {
+        appendReadings(m_source, m_arguments, m_next, readings);
+        m_next += readings;
+        m_source.removeRows(0, readings * RowsPerReading);
+        m_chart.repaint();
+    }
     void showTicker(const char *ticker)
     {
         m_proxy.setFilterFixedString(QLatin1String(ticker));
@@ -257,6 +271,16 @@
         const QList<Plotted> points = plottedPoints(m_chart);
         if (points.size() != m_proxy.rowCount())
             return QStringLiteral("%1 points drawn of %2 rows").arg(points.size()).arg(m_proxy.rowCount());
+        if (m_series->count() != m_proxy.rowCount())
+            return QStringLiteral("%1 points held of %2 rows").arg(m_series->count()).arg(m_proxy.rowCount());
+        // Each point holds the value of its own row: a series that let go of
+        // the wrong points would have the right number of them too.
+        for (int row = 0; row < m_proxy.rowCount(); ++row) {
+            const double value = m_proxy.index(row, ValueColumn).data().toDouble();
+            const double held = m_series->at(row)->valueY();
+            if (held != value)
+                return QStringLiteral("row %1 reads %2, its point holds %3").arg(row).arg(value).arg(held);
+        }
         QString found = axisFaults("X", axisX(), points, false);
         const QString y = axisFaults("Y", axisY(), points, true);
         if (!y.isEmpty())
@@ -292,6 +316,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support ).*"))); }
     void workedAsUsersDo_data();
     void workedAsUsersDo();
+    void rollingWindow_data();
+    void rollingWindow();
 };
 
 void tst_ChartModelZoom::workedAsUsersDo_data()
@@ -362,5 +388,60 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("first ticker again: ") + faults));
 }
 
+void tst_ChartModelZoom::rollingWindow_data()
+{
+    workedAsUsersDo_data();
+}
+
+void tst_ChartModelZoom::rollingWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, arguments);
+    Desk desk { Kind(kind), Arguments(arguments) };
+    QVERIFY(QTest::qWaitForWindowExposed(&desk.chart()));
+    ChartAxis *x = desk.axisX();
+    ChartAxis *y = desk.axisY();
+
+    // Five steps of eight readings replace the forty the window starts with;
+    // the axes follow each step.
+    QString faults;
+    for (int step = 1; step <= 5; ++step) {
+        desk.roll(8);
+        QVERIFY(x->isViewAutoRange());
+        QVERIFY(y->isViewAutoRange());
+        faults = desk.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("rolled, step %1: ").arg(step) + faults));
+    }
+
+    // Zoomed into the middle, one reading comes and one goes at the edges:
+    // the user's view stays.
+    desk.wheel(-2);
+    QVERIFY(!x->isViewAutoRange());
+    const double zoomedMin = x->viewMinValue();
+    const double zoomedMax = x->viewMaxValue();
+    desk.roll(1);
+    QVERIFY(!x->isViewAutoRange());
+    QCOMPARE(x->viewMinValue(), zoomedMin);
+    QCOMPARE(x->viewMaxValue(), zoomedMax);
+    faults = desk.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("zoomed, rolled by one: ") + faults));
+
+    // After a gap twice the window comes in at once, and the zoomed part is
+    // left without readings. Categories have their places by order, so the
+    // new ones may stand where the old ones stood and keep the view.
+    desk.roll(80);
+    if (arguments != CategoryTexts)
+        QVERIFY2(x->isViewAutoRange(), "the readings have left the zoomed part, the X axis still holds it");
+    faults = desk.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("zoomed, rolled past: ") + faults));
+
+    // Zoomed out fully, the axes follow the window again as it rolls on.
+    desk.wheel(4);
+    QVERIFY2(x->isViewAutoRange() && y->isViewAutoRange(), "zoomed out fully, the axes still hold a fixed range");
+    desk.roll(8);
+    faults = desk.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("zoomed out, rolled: ") + faults));
+}
+
 QTEST_MAIN(tst_ChartModelZoom)
 #include "tst_chartmodelzoom.moc"
